The tests never abort an extraction into a folder that already holds files. The existing abort check only confirms that its target folder is absent afterwards, so an abort that deleted the user's earlier files, or left half of them replaced, would go unnoticed. Add a case that aborts an asynchronous extraction part way into a folder holding older versions of the archived files, and require that folder to end exactly as it began. The test that extracts over existing content should start from the same kind of folder, so that a completed extraction is shown to replace those files and to leave an unrelated one alone.

The progress handler in the part-way test calls `zip->Abort()` once a report carries `kZipOpExtract` and an `ItemNumber` of at least 2. At the end of that test, the statement about the aborted target is `EXPECT_FALSE(QFileInfo::exists(aborted))`. That is the right check for a target that the extraction created itself, but it says nothing about a folder that was there before and held files of its own.

The missing case is the more harmful one. `PvZipEngine.h` promises that on any failure everything the extraction wrote is removed and replaced files come back, and it describes cancellation as an exception, `pv::EZipAbort`. An abort should therefore keep that promise too. Suppose an abort removed the new files but forgot to bring the old ones back. The check on the absent folder would still pass, because there was nothing to bring back.

The new case needs a target in which something is really replaced before the abort. I don't want to rely on the order in which `ZipFolder` stores the entries, since that probably follows the order of the directory listing. If only `a.txt` had an older version, the abort on the second item could arrive before `a.txt` is touched, and the comparison would prove little. So the target gets an older version of `a.txt`, `nested/b.bin` and the non-ASCII file below `nested/deeper`. Whichever two files are started first, both have an earlier version.

The target also holds `other.txt`, which the archive does not contain, and it lacks the `empty` folder of the source tree. `pvtest::folderContents` returns files and folders by relative path, with the content of each file. One comparison of that map before and after therefore catches a lost file, a changed file, a leftover folder and a leftover hidden file. This is stronger than reading single files back, and the failing entry shows up in the comparison itself.

A concrete example is `a.txt`, which holds the 26 characters of "old content that is longer" in the target and the five bytes of "hello" in the archive. If an abort left "hello" there, or no file at all, the present check would not notice, because its target starts out absent. With the new case the map taken before has the 26-character text under `a.txt`, so either outcome makes the two maps differ and the test fails. When the rollback works, the two maps are equal.

The comparison alone could also pass for the wrong reason, namely if the extraction never got going. The case therefore also pins the completion record: exactly one record, `Done` false, `ErrorCode` 4 and two names in `ExtractedFiles`. Two started files show that the abort came part way through. I choose `ExtractAsync` with the abort on the second item because the part-way test already uses that operation and that threshold. The new case then differs from it only in the state of the target.

Two tests now need the same abort condition, so I move it into a fixture method, `abortAtItem`, that takes the operation and the item number. The condition keeps its meaning. With `kZipOpExtract` and 2 as arguments, a report of that operation with `ItemNumber` 1 does nothing and one with 2 aborts, while a report of `kZipOpExtractWithProgress` with `ItemNumber` 3 is ignored, all as before. The operation check must stay, because the first extraction in the part-way test has to reach its last entry and fail by itself. The comment that says so stays next to the call.

The prepared folder becomes a fixture method as well, `olderTarget`, because the overwriting test can use it. That test currently makes a folder with only an old `a.txt` in it. Starting from the fuller folder keeps the longer old text, which would reveal an overwrite that does not truncate, and the existing "OK 3" comparison then covers two more files that had to be replaced. I add a check that `other.txt` still reads "untouched". This test is also the counterpart of the abort case, since it shows that a completed extraction does replace what the aborted one must give back.

I considered giving the existing aborted extraction a filled target instead of adding a case. That would lose the check that an aborted extraction removes a folder it created, and both situations deserve to be pinned. A separate test keeps them apart and makes a failure easier to place. Driving the engine directly with a cancel flag would be another route, but the object with its worker thread is what clients use, and going through it covers the flag as well.

Timing needs no extra events here. The handler calls `Abort` from within the progress report, so the request is made while the extraction is still running. The map is read only after `done.wait()` has returned, and the part-way test already relies on the cleanup being finished at that point, because it checks for the absent folder after its own waits. Nothing outside the tests has to change.

@@ -122,6 +122,30 @@
         return out.trimmed();
     }
 
+    // A folder with an older version of each file in src and one file that src lacks. Since each
+    // file has an older version, an archive of src replaces something whatever its entry order.
+    QString olderTarget(const QString& name)
+    {
+        const QString folder = temp.file(name);
+        QDir().mkpath(folder + "/nested/deeper");
+        // The old text is longer than the five bytes of hello, so an overwrite that did not
+        // truncate would leave its tail.
+        pvtest::writeFile(folder + "/a.txt", "old content that is longer");
+        pvtest::writeFile(folder + "/nested/b.bin", "old binary");
+        pvtest::writeFile(folder + "/nested/deeper/" + QString::fromUtf8("ünïcödé.txt"), "old text");
+        pvtest::writeFile(folder + "/other.txt", "untouched");
+        return folder;
+    }
+
+    // A progress handler that aborts the given operation once it reports the given item.
+    TPvZipProgressEvent abortAtItem(int operation, int item)
+    {
+        return [this, operation, item](const TPvZipProgressInfoRec& p) {
+            if (p.Operation == operation && p.ItemNumber >= item)
+                zip->Abort();
+        };
+    }
+
     // Declared first and therefore destroyed last, after the zip object has been released.
     pvtest::TempFolder temp;
     QString src;
@@ -197,14 +221,11 @@
 {
     const QString archive = temp.file("py.zip");
     ASSERT_EQ(run(pvtest::systemPython(), {peerScript(), "make", archive, src}), 0);
-    QString dest = temp.file("dest");
-    QDir().mkpath(dest);
-    // The old text is longer than the five bytes of hello, so an overwrite that did not truncate
-    // would leave its tail and fail the comparison.
-    pvtest::writeFile(dest + "/a.txt", "old content that is longer");
+    QString dest = olderTarget("dest");
     ASSERT_TRUE(zip->Extract(archive, dest));
     EXPECT_EQ(pvtest::readFile(dest + "/a.txt"), "hello");
     EXPECT_EQ(pythonCheck(archive, dest), "OK 3");
+    EXPECT_EQ(pvtest::readFile(dest + "/other.txt"), "untouched");
 
     QString beside; // empty: the archive's folder
     ASSERT_TRUE(zip->ExtractWithProgress(archive, beside));
@@ -387,12 +408,9 @@
     // One extraction fails on its last entry, the other is aborted on its second.
     Completions done;
     zip->SetOnComplete(done.handler());
-    zip->SetOnProgress([&](const TPvZipProgressInfoRec& p) {
-        // The operation check limits the abort to the second extraction. The first has three
-        // entries and must reach its last one to fail by itself.
-        if (p.Operation == kZipOpExtract && p.ItemNumber >= 2)
-            zip->Abort();
-    });
+    // The operation limits the abort to the second extraction. The first has three entries and
+    // must reach its last one to fail by itself.
+    zip->SetOnProgress(abortAtItem(kZipOpExtract, 2));
     QString failing = temp.file("failing");
     zip->ExtractWithProgressAsync(archive, failing);
     ASSERT_TRUE(done.wait());
@@ -414,6 +432,27 @@
     EXPECT_EQ(second.ExtractedFiles.size(), 2) << second.ExtractedFiles.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(failing));
     EXPECT_FALSE(QFileInfo::exists(aborted));
+}
+
+TEST_F(Zip, AbortedExtractionBringsReplacedFilesBack)
+{
+    QString archive = temp.file("many.zip");
+    ASSERT_TRUE(zip->ZipFolder(src, archive));
+    QString target = olderTarget("older");
+    const auto before = pvtest::folderContents(target);
+
+    Completions done;
+    zip->SetOnComplete(done.handler());
+    zip->SetOnProgress(abortAtItem(kZipOpExtract, 2));
+    zip->ExtractAsync(archive, target);
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(done.infos.size(), 1);
+    const TPvZipCompleteInfoRec& info = done.infos.first();
+    EXPECT_FALSE(info.Done);
+    EXPECT_EQ(info.Status.ErrorCode, 4);
+    // Two started files show that the abort came part way; both have an older version in target.
+    EXPECT_EQ(info.ExtractedFiles.size(), 2) << info.ExtractedFiles.join(", ").toStdString();
+    EXPECT_EQ(pvtest::folderContents(target), before);
 }
 
 TEST_F(Zip, AbortReportsOneFailedCompletion)
